The rest grid tests hardly exercise the choice of slots by parity. The random-layout check, which compares the grid with a brute-force answer, only runs unfiltered queries, so the filter is tried on just a handful of agents standing close together. Extend the coverage so that unfiltered, even-only and odd-only queries are all checked against brute force on the random layouts. Agents that a query passes over must be shown to stay in the grid, and an even query and an odd query from one spot must together take what a single unfiltered query takes, in either order.

The random-layout test is the strongest check here: it scatters 300 agents, sends 40 movers through them in each round, and compares what the grid returns with a brute-force answer. Its single query passes -1 as the parity, though, so the comparison says nothing about the filter. The brute-force condition agrees with that: it looks at `r.in` and the distance, and at nothing about the slot number.

The filter does appear in the hand-worked test, where a query with parity 1 returns 1, 5, 7 and 9, and a query with -1 then returns the even slots. That is a good check, but a narrow one. The agents stand at most 0.9 metres apart and all of them are within reach, so distance and parity never have to work together. The filtered query there asks for the odd slots, and the even ones are then collected by an unfiltered query.

This matters because a filtered query is the more delicate operation. `RestGrid` keeps its agents in linked lists per cell, with `prev` and `next` in each node. A filtered query probably has to unlink some nodes of a list while stepping over others that are in reach but of the wrong parity. A mistake there could depend on how agents are spread over cells, and the random layouts are the place where that spread varies.

The simplest extension is to let the movers of the random test take turns. With `mover % 3 - 1`, mover 0 asks with -1, mover 1 with 0 and mover 2 with 1, and the pattern then repeats. Over 40 movers that gives 14 unfiltered queries, 13 for the even slots and 13 for the odd ones in each round, all mixed on one grid. Later queries therefore run on a grid that earlier filtered ones have thinned out unevenly.

I could draw the parity from the random generator instead, but an additional draw would shift every coordinate that follows it. Deriving it from the mover's index keeps the agents and the mover positions as they are for the fixed seed, and it guarantees that each kind of query occurs in every round. A separate copy of the test for each parity would also work, but it would repeat the whole setup and lose the mixing of queries on one grid.

The brute-force side needs the same rule, stated independently of the grid. A small helper, `ParityAllows`, returns true for a negative parity and otherwise compares `slot % 2` with the parity. Slots are never negative, so the remainder is always 0 or 1. The helper joins the condition that decides what is expected. An agent skipped for its parity is then not marked as gone, and a later mover must still find it.

Take slots 6 and 7, both within reach of mover 1. Under the present condition both are expected, and the query with -1 returns both. With the new lines mover 1 asks with parity 0, so `ParityAllows(0, 6)` is true, `ParityAllows(0, 7)` is false, and only 6 is expected. If the grid treated 0 like -1, it would return 7 as well and the comparison would fail, whereas the present query would never reveal that mistake.

After each query, the present loop confirms that the slots in `taken` are gone. With a filter, the opposite question is just as important: whether the agents passed over are still there. I replace the loop with one over all 300 slots that compares `Contains` with the `in` flag. This loses nothing, because `taken` has just been compared with `expected`, and every expected slot is marked as gone. The failure message should name the parity too, since the position alone no longer identifies the query.

In the hand-worked test, the same question can be answered directly after the odd query. Slots 1, 5, 7 and 9 have been taken and 3 was removed earlier, so no odd slot should be contained and every even one should be. A second query with parity 1 from the same spot must then return nothing, even though five even agents are still within reach. The following query with -1 still expects 0, 2, 4, 6 and 8, because the additional query leaves them alone.

The last property deserves its own test: from one spot, the two parities together must take exactly what one unfiltered query takes. I fill two grids with the same agents, query one with -1, and query the other with one parity and then with the other. The results must match after sorting, since `TakeWithin` promises no order. Running it once with the even query first and once with the odd one first shows that the order does not matter.

That test also covers `out` being appended to across filtered queries, because both halves go into one list that is not cleared in between. Before the second half arrives, each slot in the list is checked against the first parity, so a first query that ignored its filter could not hide behind a correct total. It compares the grid with itself, so it complements the brute-force test and does not replace it.

I stay away from agents standing exactly at the limit of reach. The header says "within reach" without settling that case, and a hand-picked tie would add a question that has nothing to do with parity. The comments that describe the tests need to mention the parity as well, because the random test's statement that every agent within reach is found would otherwise no longer be true.

@@ -2,7 +2,8 @@
  * Checks the rest grid against answers that can be worked out by hand or by brute force. Agents
  * are inserted under slot numbers with a position and a reach, and a mover then takes those near
  * it, which also removes them. Since a query changes the grid, the order of calls in a test
- * matters: a later query can only return what earlier ones left behind.
+ * matters: a later query can only return what earlier ones left behind. A mover may also ask for
+ * the slots of one parity; the others then stay in the grid, however near they are.
  */
 #include "engine/nav/RestGrid.h"
 
@@ -20,8 +21,16 @@
     return v;
 }
 
-// Every resting agent within its reach (plus the mover's radius) of the mover is found, wherever
-// the cells' borders fall, and none beyond it; those found are out of the grid afterwards.
+// The parity filter of TakeWithin() worked out apart from the grid: -1 lets every slot through,
+// 0 only the even ones and 1 only the odd ones.
+bool ParityAllows(int parity, int slot)
+{
+    return parity < 0 || slot % 2 == parity;
+}
+
+// Every resting agent of the parity asked for and within its reach (plus the mover's radius) of
+// the mover is found, wherever the cells' borders fall, and none beyond it; those found are out
+// of the grid afterwards, and the others stay in.
 TEST(RestGrid, AMoverTakesExactlyTheRestingAgentsWithinReach)
 {
     // The fixed seed makes the layouts repeat from run to run, so a failing round can be
@@ -44,6 +53,8 @@
             grid.Insert(slot, resters.back().x, resters.back().z, resters.back().reach);
         }
         for (int mover = 0; mover < 40; ++mover) {
+            // The movers take turns at asking for all slots (-1), the even (0) and the odd (1).
+            const int parity = mover % 3 - 1;
             const float x = coord(rng), z = coord(rng), radius = 0.5f;
             // The brute-force answer is built in ascending slot order, so only the grid's answer
             // needs sorting before the comparison.
@@ -51,7 +62,7 @@
             for (int slot = 0; slot < 300; ++slot) {
                 Rester& r = resters[static_cast<std::size_t>(slot)];
                 const float dx = r.x - x, dz = r.z - z, within = r.reach + radius;
-                if (r.in && dx * dx + dz * dz < within * within) {
+                if (r.in && ParityAllows(parity, slot) && dx * dx + dz * dz < within * within) {
                     expected.push_back(slot);
                     // Marking the agent as gone mirrors its removal by the query below, so later
                     // movers must not expect it again.
@@ -59,10 +70,13 @@
                 }
             }
             std::vector<int> taken;
-            grid.TakeWithin(x, z, radius, -1, taken);
-            ASSERT_EQ(Sorted(taken), expected) << "mover at " << x << ", " << z;
-            for (int slot : taken)
-                EXPECT_FALSE(grid.Contains(slot));
+            grid.TakeWithin(x, z, radius, parity, taken);
+            ASSERT_EQ(Sorted(taken), expected)
+                << "mover at " << x << ", " << z << " with parity " << parity;
+            // Those taken are gone, while an agent passed over for its parity still rests there.
+            for (int slot = 0; slot < 300; ++slot)
+                EXPECT_EQ(grid.Contains(slot), resters[static_cast<std::size_t>(slot)].in)
+                    << "slot " << slot;
         }
     }
 }
@@ -80,6 +94,13 @@
     // removal of 3 decide: parity 1 takes the odd slots, and -1 then takes whatever is left.
     grid.TakeWithin(50, 50, 0.5f, 1, taken);
     EXPECT_EQ(Sorted(taken), (std::vector<int>{1, 5, 7, 9}));
+    // The even slots are as near but were not asked for, so they are still in, and asking for the
+    // odd ones again finds nothing.
+    for (int slot = 0; slot < 10; ++slot)
+        EXPECT_EQ(grid.Contains(slot), slot % 2 == 0) << "slot " << slot;
+    taken.clear();
+    grid.TakeWithin(50, 50, 0.5f, 1, taken);
+    EXPECT_TRUE(taken.empty());
     taken.clear();
     grid.TakeWithin(50, 50, 0.5f, -1, taken);
     EXPECT_EQ(Sorted(taken), (std::vector<int>{0, 2, 4, 6, 8}));
@@ -93,6 +114,36 @@
     EXPECT_TRUE(taken.empty());
     grid.TakeWithin(90, 90, 0.5f, -1, taken);
     EXPECT_EQ(taken, std::vector<int>{4});
+}
+
+// From one spot, asking for one parity and then the other takes the same agents as asking for all
+// of them at once, whichever parity comes first.
+TEST(RestGrid, TheTwoParitiesTogetherTakeWhatOneUnfilteredQueryTakes)
+{
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> coord(-60, 60), reach(0.5f, 4.0f);
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        RestGrid whole, split;
+        whole.Reset(-50, -40, 50, 45);
+        split.Reset(-50, -40, 50, 45);
+        for (int slot = 0; slot < 300; ++slot) {
+            const float x = coord(rng), z = coord(rng), r = reach(rng);
+            whole.Insert(slot, x, z, r);
+            split.Insert(slot, x, z, r);
+        }
+        for (int mover = 0; mover < 40; ++mover) {
+            const float x = coord(rng), z = coord(rng);
+            std::vector<int> all, parts;
+            whole.TakeWithin(x, z, 0.5f, -1, all);
+            split.TakeWithin(x, z, 0.5f, first, parts);
+            for (int slot : parts)
+                EXPECT_TRUE(ParityAllows(first, slot)) << "slot " << slot;
+            // The second half is appended to the first.
+            split.TakeWithin(x, z, 0.5f, 1 - first, parts);
+            ASSERT_EQ(Sorted(parts), Sorted(all)) << "mover at " << x << ", " << z;
+        }
+    }
 }
 
 TEST(RestGrid, HugeOrEmptyBoundsStillGiveAWorkingGrid)
